Each background movie gets the same treatment. Its picture is fitted with bars, and its volume is the mixer's volume times a fixed factor. A single movie cannot be asked to fill the screen or to play more quietly, because the name is the only free text that comes with it.

Let a movie name carry settings after a `|`: `menu_loop.bik|stretch` fills the whole screen, and `intro.bik|volume=50` plays at half the usual volume. Settings can be combined, and letter case does not matter. A setting that is not understood is reported and ignored. Names without a `|` must behave as they do today.

`Play` treats all movies alike once it has a path. The rectangle handed to `SetTexture` always comes from `KD_FitMovie`, and the gain handed to `SetVolume` is always 0.6 times the volume of mixer category 1. Nothing in between depends on the particular movie except its width, its height and its loop flag. An abstract menu loop that would look better across the full screen gets bars, and a movie mastered too loud can only be corrected by turning down the whole category.

The stretch case can be approximated today by passing a width and height with the screen's own shape. That needs the caller to know the screen size, and it makes the stored size untrue. The volume case has no such workaround, because the factor 0.6 is fixed and the category volume is shared with everything else that plays in that category.

There are two obvious ways to give `Play` this information. One is to add parameters to `SetVideo`, the other is to let the name carry it. `SetVideo` is called by the background manager and by the video link, each passing on a name, a loop flag and a size that it probably received from somewhere else. New parameters would have to travel through all of those steps, while the name already does. So I put the settings in the name, behind a separator.

The separator is `|`. Windows allows it in no file name, so a movie name in use today should not contain it, and a name without it takes exactly the path it takes now. I considered a comma or a question mark. A comma is legal in file names, and a question mark would suggest a URL query with its own escaping rules, which I do not want to support.

I offer two settings. The word `stretch` replaces the fitted rectangle with the full screen, 0, 0, 1, 1. The form `volume=` followed by a whole number from 0 to 100 scales the usual gain by that percentage. Whole percentages keep the reader small and independent of the locale's decimal separator. The upper limit of 100 means that a name can make a movie quieter but never louder than the mixer and the factor 0.6 allow.

A third mode that crops the picture to fill the screen is tempting, but it would need coordinates outside the range 0 to 1. `SetTexture` takes normalised screen coordinates, and whether every player clips values beyond the edges would have to be checked first. Stretching stays inside the range that is already used, so I leave cropping out.

The hash needs care. `Play` returns early when the same looping movie is already playing, and it recognises the movie by `ORV::Hash64(path)`. If I removed the settings before hashing, `menu_loop.bik` followed by `menu_loop.bik|stretch` would give the same hash, and the second request would be ignored. So the hash is taken over the path with its settings, and the path is cut at the first `|` only afterwards, just before the movie is opened. A request with different settings then opens the movie again, and a repeated identical request still keeps it playing. For a bare name the hashed text is the same as before, so its hash does not change.

`ORV::Hash64` lower-cases the name and looks at its first 126 characters. The first fact means that `|Stretch` and `|stretch` share a hash, so they must also mean the same thing, and I therefore compare the setting words without regard to case. The second fact means that settings beyond character 126 of the path do not distinguish two requests. That limit already applies to long names in general, and I accept it here.

Take `menu_loop.bik|stretch`, looping, 640 by 480, on a 1920 by 1080 screen. At present the path becomes `movies\PC_ORV\PAL\menu_loop.bik|stretch`, the rectangle runs from x = 0.125 to x = 0.875, and `InitializeFromFile` is asked for a file of that odd name. It most likely refuses, and `Play` reports that it cannot open the path. With the settings understood, the file asked for is `movies\PC_ORV\PAL\menu_loop.bik` and the rectangle is 0, 0, 1, 1. The bare name `menu_loop.bik` keeps the range from 0.125 to 0.875.

For the volume, take `intro.bik|volume=50` with a category volume of 0.5. The bare `intro.bik` gets 0.6 times 0.5, which is 0.3, and with the setting the gain is 0.15. Without a setting the extra factor is exactly 1, so the gain is the same float as today. `volume=0` gives silence. When there is no mixer, `SetVolume` is not called at all, and I keep that: the setting scales the mixer's volume, so without a mixer there is nothing to scale.

Some texts behind the `|` will not make sense: `strech`, `volume=`, `volume=loud`, `volume=150`, or nothing at all after a trailing bar. None of these should keep the movie from playing. Each one is reported together with the full name and otherwise ignored, so a wrong volume leaves the factor where it was. When `volume` is given twice, the last valid value counts. The settings are read after the early return, so a looping movie that is asked for again while it plays does not repeat its reports.

A name that begins with `|` has settings but no movie. Cutting it would leave just the folder, and opening a folder makes no sense, so `Play` treats it like an empty name and does nothing. The length check on the path still covers the whole text with its settings. That is slightly stricter than the file system requires, but it keeps a single rule for what fits.

`SetVideo` can stay as it is, because it stores the name whole and `Play` reads the settings from it. One consequence is that the stored name includes the settings, so code that compares it with a bare file name would see a difference. That only affects callers that start to use settings, and it shows what was really asked for. The opening comment of the file has to explain the syntax, since that is where someone writing a movie name would look.

Tests should pin the path, rectangle and gain that a recording player receives for `menu_loop.bik|stretch` and for `intro.bik|volume=50`, and for both settings in either order and in upper case. They should check that a bad setting raises the report count while the movie still starts, and that `|stretch` alone opens nothing. The hash deserves two cases: the same looping name with the same settings is not opened again, and the same name with other settings is. A bare name next to these shows that its path, rectangle and gain are unchanged.

@@ -4,9 +4,17 @@
  * the picture and starts it. Play does nothing without both a player and a name, so Init and
  * SetVideo come first. Stop and Release also clear the settings, so playing again needs a new
  * SetVideo.
+ *
+ * The name may carry settings for the one movie, each behind a '|', in any order and any case:
+ *   stretch      fills the whole screen instead of keeping the movie's shape
+ *   volume=<n>   plays at n percent of the usual volume, a whole number from 0 to 100
+ * "intro.bik|stretch|volume=50" opens intro.bik with both. A setting that is not understood is
+ * reported when the movie is opened, and ignored.
  */
 #include "gamelib/shell/background/CKD_BackgroundFMV.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +23,64 @@
 #include "gamelib/shell/adapters/ShellNeighbours.h"
 #include "gamelib/shell/app/ShellReport.h"
 #include "orv/Hash.h"
+
+namespace {
+
+// Ends the movie's file name and stands before each setting. Windows allows it in no file name.
+constexpr char kSettingMark = '|';
+
+// What the settings behind a movie's name ask for; the defaults are those of a bare name.
+struct SMovieSettings {
+  bool m_bStretch = false;  // the whole screen, whatever the movie's shape
+  float m_fVolume = 1.0f;   // a factor on the volume taken from the mixer
+};
+
+// Whether the text up to end is the word, which is given in lower case. The text's own case does
+// not count, as it does not count in ORV::Hash64.
+bool IsWord(const char* text, const char* end, const char* word) {
+  for (; text != end && *word; ++text, ++word)
+    if (std::tolower(static_cast<unsigned char>(*text)) != *word) return false;
+  return text == end && !*word;
+}
+
+// Reads a whole number from 0 to 100 as a factor; anything else answers false and leaves the
+// factor alone.
+bool ReadPercent(const char* text, const char* end, float* factor) {
+  if (text == end) return false;
+  int percent = 0;
+  for (; text != end; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    percent = percent * 10 + (*text - '0');
+    if (percent > 100) return false;
+  }
+  *factor = static_cast<float>(percent) / 100.0f;
+  return true;
+}
+
+// Of a setting given twice the last valid one counts.
+SMovieSettings ReadSettings(const char* name) {
+  SMovieSettings settings;
+  const char* mark = std::strchr(name, kSettingMark);
+  while (mark) {
+    const char* text = mark + 1;
+    mark = std::strchr(text, kSettingMark);
+    const char* end = mark ? mark : text + std::strlen(text);
+    const char* equals = std::find(text, end, '=');
+    bool known = false;
+    if (IsWord(text, end, "stretch")) {
+      settings.m_bStretch = true;
+      known = true;
+    } else if (equals != end && IsWord(text, equals, "volume")) {
+      known = ReadPercent(equals + 1, end, &settings.m_fVolume);
+    }
+    if (!known)
+      Shell::Report("CKD_BackgroundFMV::Play", "bad setting \"%.*s\" in \"%s\"", static_cast<int>(end - text), text,
+                    name);
+  }
+  return settings;
+}
+
+}  // namespace
 
 // r is the movie's shape over the screen's. 640 by 480 on 1920 by 1080 gives r = 0.75, so x0 =
 // 0.125 and x1 = 0.875; with the sizes swapped r is 1.333 and the same margins fall at top and
@@ -61,7 +127,8 @@
 }
 
 void CKD_BackgroundFMV::Play() {
-  if (!m_szName[0] || !m_poPlayer) return;
+  // Settings without a movie before them count as no name.
+  if (!m_szName[0] || m_szName[0] == kSettingMark || !m_poPlayer) return;
   char path[kPathSize];
   const int n = std::snprintf(path, sizeof path, "movies\\PC_ORV\\PAL\\%s", m_szName);
   if (n < 0 || static_cast<unsigned>(n) >= sizeof path) {
@@ -79,11 +146,18 @@
   }
   m_uHash = hash;
 
+  // The hash above covers the settings, so a looping movie asked for with other settings is opened
+  // anew. The file's path ends where they begin.
+  const SMovieSettings settings = ReadSettings(m_szName);
+  if (char* mark = std::strchr(path, kSettingMark)) *mark = 0;
+
   IKD_Menu2D* menu2D = Shell::Neighbours().menu2D;
   uint32_t screenWidth = 0, screenHeight = 0;
   menu2D->GetBackBufferSize(&screenWidth, &screenHeight);
-  const SKD_MovieRect rect = KD_FitMovie(static_cast<float>(m_iWidth), static_cast<float>(m_iHeight),
-                                         static_cast<float>(screenWidth), static_cast<float>(screenHeight));
+  SKD_MovieRect rect{0.0f, 0.0f, 1.0f, 1.0f};
+  if (!settings.m_bStretch)
+    rect = KD_FitMovie(static_cast<float>(m_iWidth), static_cast<float>(m_iHeight),
+                       static_cast<float>(screenWidth), static_cast<float>(screenHeight));
   m_poPlayer->SetTexture(menu2D->GetMovieTarget(), rect.x0, rect.y0, rect.x1, rect.y1);
   if (!m_poPlayer->InitializeFromFile(path, m_uOption, m_bLoop)) {
     Shell::Report("CKD_BackgroundFMV::Play", "cannot open \"%s\"", path);
@@ -91,10 +165,10 @@
     m_bPlaying = false;
     return;
   }
-  // A category volume of 0.5 gives 0.3. It is read only at the start, so Play does not follow
-  // later changes.
+  // A category volume of 0.5 gives 0.3, or 0.15 with "volume=50". It is read only at the start, so
+  // Play does not follow later changes.
   if (CKD_Mixer* mixer = Shell::Neighbours().sound->GetMixer())
-    m_poPlayer->SetVolume(0.6f * mixer->GetCategory(1)->m_fVolume);
+    m_poPlayer->SetVolume(0.6f * mixer->GetCategory(1)->m_fVolume * settings.m_fVolume);
   m_poPlayer->Play(m_bLoop);
   m_bStarted = true;
   m_bPlaying = m_bLoop;
